When hostapd_answers is set, the relay passes ADDTS and DELTS frames through, but it does not learn which streams a station holds. A stream that hostapd has accepted is therefore missing from the relay's records. In this mode, the records should follow the ADDTS responses and DELTS frames on the air for associated stations. An accepted stream should then count for idle reports and fast-transition roams as it does otherwise, and a leaving held back for the next answer should be told after hostapd's response. The run's output should show these responses and DELTS frames.

With hostapd_answers set, action() returns false for every frame, right after tspec_wmm_read and whatever its result. That is correct for delivery, because hostapd has to receive the frame. It also means that a DELTS from a station never touches station.streams. In the other direction, to_station acts on association responses and on leaving frames, but it has no case for an action frame beside them. hostapd's ADDTS responses therefore leave no trace either.

In the present lines, a stream enters station.streams in response(), which handles what the daemon sends to us. When hostapd is the one that talks to the daemon, those messages probably go to hostapd instead, so the list stays empty for the whole run. Whatever consults the list then works from a wrong picture. The check for unauthorised uplink traffic probably reports a station whose stream was properly admitted, and the idle check has nothing to look at.

The information is already on the air. tspec_wmm_read turns an ADDTS response into a message with TSPEC_ADDTS_RESP_CMD, the TSPEC, the TID and the status in result_code. It turns a DELTS into TSPEC_DELTS_REQ_CMD, whichever side sent it. So nothing new has to be parsed. The frames only need to be read where they pass, and the same bookkeeping applied that response() performs for the daemon's messages.

An alternative is to record the stream when the station's ADDTS request goes by. I reject it, because a request says nothing about the outcome. hostapd may refuse it, and the medium time in the request is not the granted one. Waiting for the response avoids both problems, and the TSPEC that is stored is then the one hostapd sent. A request in this mode therefore still passes without any effect on the records.

Another option is to build a message from hostapd's frame and hand it to response(). That function also calls send_frame, so the station would receive a second response. It also pushes an entry to durations, calculated from asked_, which is set only when we forward the request ourselves. The parts worth sharing are smaller: ending a stream, admitting a stream, and the text of the response note. I take those out as helpers in the anonymous namespace, which leaves the class declaration alone.

The rule that the helpers must keep is the one in response() today. A DELTS removes the stream with its TID, an accepted ADDTS replaces it, and a refused ADDTS leaves it in place. admit_stream calls end_stream first and then pushes the new stream, so replacement lives in one function. In response(), the DELTS branch calls end_stream and the accepted branch calls admit_stream. The daemon path keeps its results, its note texts and its use of inactivity_timeout.

The new case in to_station must apply only when hostapd_answers is set. Otherwise a frame that we send ourselves could come past again, and response() has already counted its stream. Reading it twice would replace the daemon's inactivity timeout with a value from the TSPEC and print a second note. The case therefore leaves at once when the flag is off, and the normal mode does not change.

The timeout needs a decision. The daemon's message carries inactivity_timeout, but the frame on the air has no such field. It does carry inactivity_interval inside the TSPEC, also in microseconds, and a Stream timeout of 0 already means never. Using the interval as the timeout gives idle reports for streams that ask for them and none for the others. The daemon may apply a different value of its own, so this is the best figure available on the air rather than an exact copy.

The station also has to be known and associated with the network that sent the frame. I look it up with find and compare its bss with the one passed in. Without that check, a stray response could create an entry or attach a stream to a station without a network. The idle report needs the station's network to build its message, so such a stream would be dangerous to keep. A frame that tspec_wmm_read rejects is ignored here and still reaches its receiver.

Take an ADDTS response from the network with body bytes 17, 1, 5, 0 and a TSPEC whose ts_info starts with 0x0c, 0x30. Let its inactivity_interval be 500000 and its medium_time 200. The TID is 6, the direction is 0 (uplink) and the user priority is 6. Today this frame changes nothing in station.streams. With the new case, the station holds one stream with those values and a timeout of 500 ms, and the note ends in medium time 200.

If the fourth byte is 3 instead of 0, the response is a refusal. The note then shows the result without a medium time, and an earlier stream with TID 6 stays. Now let the station send 17, 2, 0, 0 with the same TSPEC, which is a DELTS. Today action() returns false and the record would survive. In the new code, action() ends the stream with TID 6 and still returns false, so hostapd receives the DELTS as before.

One more duty of response() depends on seeing the answer. When a roaming station's leaving is held back in left_behind, it is told after the next ADDTS response. In this mode that moment never comes through response(), so the leaving would stay untold. The new case tells it after hostapd's response, accepted or refused, and clears the pointer. The order is the same as in response(), where the stream is settled first.

Filling the list has consequences that follow from its purpose. Idle streams granted by hostapd can now produce inactivity messages to the daemon, and a fast-transition roam probably announces them for the new network, because it carries over the streams the station had. Both are what the relay already does for streams it answers itself. I leave durations empty in this mode, since the air does not show how much of the time the daemon held the request.

Tests should set hostapd_answers, associate a station and pass in an accepted response. They should then check through station() that the TID, direction, priority and timeout are right. A repeat of the same response must leave one stream, a refusal must keep it, and a DELTS from either side must remove it while see() returns false. A response to an unassociated station must add nothing. With Leaving::after, the disassociation message should follow the response once. With the flag off, an ADDTS response sent by the network should leave the records unchanged.

@@ -3,7 +3,9 @@
  * traffic streams it holds, and speaks the daemon's message format in hostapd's place. Beacons
  * create networks, association responses and leaving frames move stations and are passed on to the
  * driver and the daemon, and WMM action frames from stations become daemon requests unless
- * hostapd_answers is set. The daemon's frame-duration queries are answered after answer_delay from
+ * hostapd_answers is set. hostapd then answers them itself, and the streams are read from the
+ * ADDTS responses and the DELTS frames on the air.
+ * The daemon's frame-duration queries are answered after answer_delay from
  * a queue that tick empties, and the daemon's responses become action frames sent to the station.
  * tick also reports each stream that has been idle past its inactivity timeout, once.
  */
@@ -90,6 +92,32 @@
            (tspec.nominal_msdu_size & fixed_size ? " bytes, fixed" : " bytes");
 }
 
+// The medium time is told only for an accepted stream.
+std::string response_text(const tspec_hostapd_msg_t &msg)
+{
+    const bool accepted = msg.result_code == TSPEC_RESULT_ACCEPTED;
+    return "ADDTS response  " + stream_text(msg.tspec, msg.tid) + ", " +
+           result_name(msg.result_code) +
+           (accepted ? ", medium time " + std::to_string(msg.tspec.medium_time) : "");
+}
+
+// Does nothing when the station holds no stream with this TID.
+void end_stream(Station &station, uint8_t tid)
+{
+    std::erase_if(station.streams, [&](const Stream &stream) { return stream.tid == tid; });
+}
+
+// Puts an accepted stream in the place of an earlier one with the same TID. The timeout is in
+// microseconds, 0 for none; the stream counts as used from now.
+void admit_stream(Station &station, const tspec_hostapd_msg_t &msg, uint32_t timeout,
+                  Clock::time_point now)
+{
+    end_stream(station, msg.tid);
+    station.streams.push_back({msg.tspec, msg.tid, direction_of(msg.tspec),
+                               user_priority_of(msg.tspec), std::chrono::microseconds(timeout),
+                               now});
+}
+
 } // namespace
 
 // quiet silences only these notes; messages and frames are still sent.
@@ -209,6 +237,35 @@
             joined(frame.receiver, bss);
         }
         break;
+    case Kind::action: {
+        // Read only when hostapd answers: response has already counted the streams of the frames
+        // that Side sends itself. A station that is not at this network holds no streams here.
+        auto found = stations_.find(frame.receiver);
+        tspec_hostapd_msg_t msg = {};
+        if (!hostapd_answers || found == stations_.end() || found->second.bss != &bss ||
+            tspec_wmm_read(frame.body().data(), frame.body().size(), &msg) != TSPEC_WMM_OK) {
+            break;
+        }
+        Station &station = found->second;
+        const std::string name = names_.of(frame.receiver);
+        // A DELTS reads as this command whichever side sends it.
+        if (msg.cmd == TSPEC_DELTS_REQ_CMD) {
+            note(bss.interface, name, "DELTS  " + stream_text(msg.tspec, msg.tid));
+            end_stream(station, msg.tid);
+        } else if (msg.cmd == TSPEC_ADDTS_RESP_CMD) {
+            note(bss.interface, name, response_text(msg));
+            // The daemon's timeout is not on the air; the interval in the TSPEC stands for it.
+            if (msg.result_code == TSPEC_RESULT_ACCEPTED) {
+                admit_stream(station, msg, msg.tspec.inactivity_interval, Clock::now());
+            }
+            // A leaving held back by joined is told now, as in response.
+            if (station.left_behind != nullptr) {
+                tell_left(frame.receiver, *station.left_behind);
+                station.left_behind = nullptr;
+            }
+        }
+        break;
+    }
     case Kind::disassociation:
     case Kind::deauthentication:
         for (auto &[mac, station] : stations_) {
@@ -228,11 +285,20 @@
 {
     tspec_hostapd_msg_t msg;
     const tspec_wmm_error_t error = tspec_wmm_read(frame.body().data(), frame.body().size(), &msg);
-    // Frames that are not WMM action frames pass on, and so does every frame when hostapd answers.
-    if (error == TSPEC_WMM_OTHER_FRAME || hostapd_answers) {
+    // Frames that are not WMM action frames pass on.
+    if (error == TSPEC_WMM_OTHER_FRAME) {
         return false;
     }
     const std::string name = names_.of(frame.transmitter);
+    // So does every frame when hostapd answers. A DELTS ends its stream at once, while a request
+    // changes nothing until to_station sees the response.
+    if (hostapd_answers) {
+        if (error == TSPEC_WMM_OK && msg.cmd == TSPEC_DELTS_REQ_CMD) {
+            note(name, bss.interface, "DELTS  " + stream_text(msg.tspec, msg.tid));
+            end_stream(stations_[frame.transmitter], msg.tid);
+        }
+        return false;
+    }
     // Frames that fail to parse, other than for a missing nominal size, are dropped: true keeps
     // them off the air.
     if (error != TSPEC_WMM_OK && error != TSPEC_WMM_NO_NOMINAL_SIZE) {
@@ -263,8 +329,7 @@
     } else if (msg.cmd == TSPEC_DELTS_REQ_CMD) {
         note(name, bss.interface, "DELTS  " + stream_text(msg.tspec, msg.tid));
         // Streams with this TID are removed before the daemon is told.
-        std::erase_if(stations_[frame.transmitter].streams,
-                      [&](const Stream &stream) { return stream.tid == msg.tid; });
+        end_stream(stations_[frame.transmitter], msg.tid);
         send(msg, "");
     }
     // Any other parsed command is also held back, with nothing sent.
@@ -460,29 +525,18 @@
     std::copy_n(msg.sta_mac, mac.size(), mac.begin());
     std::copy_n(msg.peer_addr2, network.size(), network.begin());
     Station &station = stations_[mac];
-    // A DELTS, or an accepted ADDTS, removes the earlier stream with that TID; a refused ADDTS
-    // leaves it in place.
-    std::erase_if(station.streams, [&](const Stream &stream) {
-        return stream.tid == msg.tid &&
-               (msg.cmd == TSPEC_DELTS_CMD || msg.result_code == TSPEC_RESULT_ACCEPTED);
-    });
     const std::string bss = names_.of(network), name = names_.of(mac);
     if (msg.cmd == TSPEC_DELTS_CMD) {
+        end_stream(station, msg.tid);
         note(bss, name, "DELTS  " + stream_text(msg.tspec, msg.tid));
         send_frame(msg);
         return;
     }
-    const bool accepted = msg.result_code == TSPEC_RESULT_ACCEPTED;
-    if (accepted) {
-        // The inactivity timeout arrives in microseconds; the stream counts as used from now.
-        station.streams.push_back({msg.tspec, msg.tid, direction_of(msg.tspec),
-                                   user_priority_of(msg.tspec),
-                                   std::chrono::microseconds(msg.inactivity_timeout), now});
-    }
-    note(bss, name,
-         "ADDTS response  " + stream_text(msg.tspec, msg.tid) + ", " +
-             result_name(msg.result_code) +
-             (accepted ? ", medium time " + std::to_string(msg.tspec.medium_time) : ""));
+    // A refused ADDTS leaves an earlier stream with that TID in place.
+    if (msg.result_code == TSPEC_RESULT_ACCEPTED) {
+        admit_stream(station, msg, msg.inactivity_timeout, now);
+    }
+    note(bss, name, response_text(msg));
     send_frame(msg);
     durations.push_back(
         {microseconds(Clock::now() - asked_), microseconds(now - asked_ - (answered_ - queried_))});
